When the headless start-up runs out of its ten minutes of game time without reaching a battle, the reason it gives is only that it did not reach the game. That does not tell a start-up where no button could be tapped from one that was tapped and then stalled, or one stuck in a designed fade or wait. The reason should also say how much game time passed, how many taps were made and when the last one came, and how long the run had been in designed fades and waits when it ended. The present wording should stay at the front of the message.

When the boot chain uses up its allowance, `Boot` returns false with the fixed text "the start-up did not reach the game (see the lines above)". The allowance is `bootLimit`, which is 600 seconds divided by `kFrameDelta`, so about 36000 frames. After that many frames the caller gets one sentence that is the same for every kind of stall.

The kinds of stall differ in where one would look next. If no button ever took a tap, the first scene or its raycasts are suspect. If some taps landed and then nothing followed, the screen after the last tap is suspect. If a fade or wait never finishes, the fault is probably in a scene controller and not in the tapping at all. The fixed text leaves the reader to guess between these from whatever else happened to be printed.

The facts needed to tell them apart are already at hand in the loop. `bootFrames_` counts the frames, the tapper's `Taps()` gives the number of taps so far, and the condition that adds to `designed_` already decides whether a frame belongs to a designed fade or wait. What is missing is something that remembers when the tap count last rose and how long the current stretch of designed frames is. `designed_` cannot serve for the second, because it is a total in wall-clock seconds, and a total does not say whether the run was still waiting at the end.

I keep this in a small class, `BootProgress`, in the unnamed namespace, and create one next to the tapper in `Boot`. Members on `HeadlessGame` would also work, but the values matter only while `Boot` runs, and the public interface has no need of them. A local object keeps the header as it is. Its `AfterFrame` takes the frame number, the tap count and whether the frame was designed time, and its `Text` turns that into the added part of the message.

Another way would be to give up early, for instance after a minute without a tap. I decide against it, because a slow but healthy start-up could then fail where it succeeds today, and choosing a safe threshold needs knowledge of every boot scene. Reporting carries no such risk: the limit keeps its value, and a start-up that reaches the battle never asks for the text.

Take a start-up in which no button can be tapped and no designed wait is running, ending at frame 36000. The present lines give "the start-up did not reach the game (see the lines above)". The new lines give the same words followed by "; gave up after 600.0 s of game time, no button took a tap". Now take one with 4 taps, the last of them in frame 1500, and a fade that holds for the final 34200 frames. The present message is identical to the first case, while the new one ends in "4 taps, the last at 25.0 s, the last 570.0 s spent in designed fades and waits".

The times are in game seconds, computed as frames times `kFrameDelta`, and not in wall seconds. A headless run steps fixed frames, so the same stall then reads much the same on a fast and a slow machine. One decimal also hides the rounding in `bootLimit`: should the division and `std::ceil` come out at 36001 instead of 36000, the text still says 600.0.

The designed-wait test is now stored in `designedFrame`, so the wall time and the progress record use one answer. It keeps its meaning: a frame counts if a wait was under way before or after the tick. I record the frame only after the wall time has been added, so the new call is not part of what `designed_` measures. A frame outside any wait resets the stretch to zero, and then the message leaves that part out. Two waits that follow each other without a free frame between them count as one stretch, which is why the wording says "fades and waits".

The other failure, where a quit was chosen at a notice, keeps its own branch and its own message, since there the start-up stopped because it was told to and the notice explains it. The callers of `Boot` get the reason through the same `error` string and need no change. The old sentence stays whole at the front, so a check that looks for it inside the message still finds it. A check that compares the whole message would not, and whether one exists still has to be checked.

A test should pin down that the old sentence still opens the reason and that the new part follows it. Its cases would be a start-up without taps, a start-up with exactly one tap, which must read "1 tap", and one that ends inside a designed wait. Driving a real boot to the limit takes about 36000 frames, so one such run is probably enough. A normal boot should go on returning true, with `BootFrames()` counted as before.

@@ -3,7 +3,8 @@
  * taps through the start-up until a battle runs, RunFrames plays, and Exit leaves by the popup and
  * stops the online session. Boot has to succeed before frames are played. In each of these loops
  * the taps come before the engine's tick. The online session can end the run early, which
- * RunFrames and Exit both check.
+ * RunFrames and Exit both check. A start-up that never reaches a battle is reported with how far
+ * its taps and waits got.
  */
 #include "app/headless/HeadlessGame.h"
 
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
 
 namespace app
 {
@@ -32,6 +36,50 @@
 
 namespace
 {
+// How far the start-up got, for the reason given when it does not reach the game: it tells a
+// screen that takes no taps from a designed wait that never ends.
+class BootProgress
+{
+public:
+    // After each boot frame, with its number (from 1), the taps so far and whether the frame
+    // counts as designed time.
+    void AfterFrame(std::int64_t frame, int taps, bool designedFrame)
+    {
+        if (taps != taps_)
+        {
+            taps_ = taps;
+            lastTapFrame_ = frame;
+        }
+        waitFrames_ = designedFrame ? waitFrames_ + 1 : 0;
+    }
+
+    // In game time, so the same stall reads the same on a slow machine.
+    std::string Text(std::int64_t frames) const
+    {
+        std::string text = fmt::format("gave up after {:.1f} s of game time", Seconds(frames));
+        if (taps_ == 0)
+            text += ", no button took a tap";
+        else
+            text += fmt::format(", {} {}, the last at {:.1f} s", taps_, taps_ == 1 ? "tap" : "taps",
+                                Seconds(lastTapFrame_));
+        if (waitFrames_ > 0)
+            text += fmt::format(", the last {:.1f} s spent in designed fades and waits",
+                                Seconds(waitFrames_));
+        return text;
+    }
+
+private:
+    static double Seconds(std::int64_t frames)
+    {
+        return static_cast<double>(frames) * HeadlessGame::kFrameDelta;
+    }
+
+    int taps_ = 0;
+    std::int64_t lastTapFrame_ = 0;
+    // The unbroken run of designed frames up to now; 0 outside a designed wait.
+    std::int64_t waitFrames_ = 0;
+};
+
 std::unique_ptr<engine::Clock> ClockFrom(std::optional<engine::Clock::TimePoint> start)
 {
     if (start)
@@ -75,6 +123,7 @@
         player_.Add(std::make_unique<AccountLinkMove>(answer));
     // The boot chain, tapped through; its designed fades and waits are timed apart.
     HeadlessTapper tapper = HeadlessTapper::BootChain(options.gameServicesSignIn);
+    BootProgress progress;
     // Ten minutes of game time, about 36000 frames, so that a start-up which never reaches a
     // battle still ends.
     const std::int64_t bootLimit = static_cast<std::int64_t>(std::ceil(600.0 / kFrameDelta));
@@ -87,8 +136,10 @@
         ++bootFrames_;
         // Asked before and after the tick, so the frame in which a wait begins and the one in
         // which it ends both count as designed time.
-        if (waiting || BaseScene::InDesignedWait())
+        const bool designedFrame = waiting || BaseScene::InDesignedWait();
+        if (designedFrame)
             designed_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        progress.AfterFrame(bootFrames_, tapper.Taps(), designedFrame);
     }
     if (services_->QuitChosen())
     {
@@ -100,7 +151,7 @@
     }
     if (!battle_.InBattle())
     {
-        error = "the start-up did not reach the game (see the lines above)";
+        error = "the start-up did not reach the game (see the lines above); " + progress.Text(bootFrames_);
         return false;
     }
     return true;
